writeAvi does avoidable work for each frame: it copies the JPEG data into a temporary string before adding it to the movie data, and that data keeps outgrowing its buffer. Gathering frames should copy each picture once, so long clips build faster, with byte-identical output.

In the loop of writeAvi, each frame goes through chunk(), which builds a new string from the type, the length, the data and the padding. That string is then appended to frames and thrown away. Every picture is therefore copied at least twice and costs a heap allocation of about its own size. In addition, frames starts empty and has no reserved capacity, so as it grows it reallocates and copies the frames already gathered. JPEG pictures are probably tens of kilobytes or more, so these copies dominate the loop.

The chunk layout should stay defined in one place, so I put it in a helper, appendChunk, that writes to the end of a given string. chunk() becomes a thin wrapper around it, and its other callers keep their value-returning form. Reserving capacity alone would stop the regrowth but leave the temporary per frame, while appending alone would leave the regrowth, so I do both. A short pass over clip.frames adds up the exact size, because frame sizes differ and a guess from the largest frame could waste memory. The nested calls in the return statement still copy the finished data a few times, but the number of those copies does not depend on the frame count, so I leave them alone.

Take two frames of 5 and 4 bytes. Today chunk() returns temporaries of 14 and 12 bytes, which are then copied into frames. With the new code, 26 bytes are reserved up front and both chunks are written straight into them. The index entries still get the offsets 4 and 18, because the offset is read from frames.size() before the append, and reserving changes the capacity but not the size. The index takes 16 bytes per entry, so 32 bytes are reserved for it here.

A clip without frames reserves nothing and skips the loop, as it does now. A test should compare the complete output for a clip that mixes odd and even frame sizes, because the padding byte counts towards the next offset but not towards the stored length. No caller has to change: the clip tool simply writes the returned string to a file.

@@ -41,10 +41,21 @@
 }
 
 /// Chunks begin at even places; the length does not count the byte that sees to it.
+/// Writes to the end of target, so that a large chunk needs no string of its own.
+void appendChunk(std::string& target, std::string_view type, const std::string& data)
+{
+    // A 5-byte frame gets the length 5 followed by one zero byte, making 14 bytes in all.
+    target += type;
+    target += number32(data.size());
+    target += data;
+    target.append(data.size() % 2, '\0');
+}
+
 std::string chunk(std::string_view type, const std::string& data)
 {
-    // A 5-byte frame gets the length 5 followed by one zero byte, making 14 bytes in all.
-    return std::string(type) + number32(data.size()) + data + std::string(data.size() % 2, '\0');
+    std::string result;
+    appendChunk(result, type, data);
+    return result;
 }
 
 std::string list(std::string_view type, const std::string& content)
@@ -111,14 +122,20 @@
 
 std::string writeAvi(const Clip& clip)
 {
+    // Each frame takes 8 bytes of type and length, its data and the padding; an index entry takes 16.
+    std::size_t framesSize = 0;
+    for (const std::string& frame : clip.frames)
+        framesSize += 8 + frame.size() + frame.size() % 2;
     std::string frames;
+    frames.reserve(framesSize);
     std::string index;
+    index.reserve(16 * clip.frames.size());
     for (const std::string& frame : clip.frames) {
         // The offset is taken before the frame is added. The first frame sits at 4, and after a
         // 5-byte first frame the next sits at 4 + 8 + 6 = 18.
         index += "00dc" + number32(isKeyFrame) + number32(firstFrameOffset + frames.size()) +
                  number32(frame.size());
-        frames += chunk("00dc", frame);
+        appendChunk(frames, "00dc", frame);
     }
     const std::string stream = list("strl", streamHeader(clip) + pictureFormat(clip));
     return chunk("RIFF", "AVI " + list("hdrl", mainHeader(clip) + stream) + list("movi", frames) +
